Reducing a group of points always works through all eight lanes of the matrices, whatever count the caller passes. A single point on the portable form costs four passes over the elimination steps, and with the widest vectors it still pays for eight-wide divisions. Make the cost of a reduction follow the number of lanes asked for, so that single points and the short group at the end of a sweep get cheaper. The two-ports and the lanes handed back must stay bit for bit the same at every vector width. Matrix entries of lanes past the count may be left unreduced.

The kernel never learns how many lanes hold points. `SparseSolver::reduce` takes `count`, but it calls `KernelOf(width_)(*plan_, values_, check)` without it, and `ReduceChunks` then loops `chunk` from 0 to `kSolverLanes` in steps of `W`. The count matters only afterwards, when the two-ports are read out. Every reduction therefore costs the same whether it serves one point or eight.

That matters because partial groups are a normal use. The analysis code calls `reduce(1, twoPorts)` for a single point, and it passes a variable `count` for its groups, which is probably below eight for the last group of a sweep. Most of the arithmetic for such a call goes into lanes whose results nobody reads.

With `count` 1 at width 2, the present loop runs with `chunk` at 0, 2, 4 and 6. That is four full passes over `plan.steps()`, and only the first of them contributes to the answer. At width 4 there are two passes, and the second is wasted. At width 8 there is one pass, but every load, product and division in it is eight doubles wide for the sake of one lane.

The first part of the remedy is to stop once `count` lanes are covered. That alone brings the portable form from four passes to one for a single point. It does nothing for width 8, though, because one chunk already spans all the lanes there. The second part is therefore to use a narrower vector when the lanes still to be reduced fit into one. A wide division usually has a lower throughput than a narrow one, so a two-wide pass should be cheaper than an eight-wide pass, although the gain depends on the processor and has to be measured with the benchmark.

I put that choice into `ChunkWidth`. It halves the width as long as the width is above 2 and the remaining lanes fit into half of it. For a solver of width 8, five to eight lanes take an eight-wide chunk, three or four take a four-wide one, and one or two take a two-wide one. For a solver of width 4 and `count` 5, the first chunk is four wide at lane 0, and the one lane left gets a two-wide chunk at lane 4. Today the same call runs two four-wide passes.

For five lanes at width 8, one could also split the work into a four-wide and a two-wide chunk so that fewer lanes sit idle. I decide against it, because each chunk walks every step, link and target again, and a second walk probably costs more than the idle part of one wide vector. The rule stays simple this way: a chunk is narrower than the solver's width only when it is the last one.

The natural unit is then a kernel that reduces exactly one chunk. `ReduceChunk` loses the outer loop and receives a pointer to the real part of its first lane in slot 0, with the imaginary parts `kSolverLanes` doubles further on. The stride between slots stays `2 * kSolverLanes`, so the storage layout does not depend on the width chosen, and chunks of different widths can work on the same matrices. With the outer loop gone, the loop over the steps can be a plain range-for over `plan.steps()`.

I also consider leaving the loop in the template and passing `count` into it, with the narrower cases instantiated inside each target function. That would put the two-wide code into the binary three times and the four-wide code twice. Choosing among the existing `ReducePortable`, `ReduceAvx2` and `ReduceAvx512` through `KernelOf` reuses one compiled body per width, and the indirect call per chunk is tiny next to a pass over the plan. The `Kernel` signature keeps its parameter types.

A solver of width 8 can now call `ReduceAvx2` for its last chunk, so I have to be sure the processor can run it. AVX-512F presupposes AVX2 on the hardware, and a function compiled for `avx512f` may already contain AVX2 instructions, so this asks for nothing new. On a target without the wide forms, the solver's width is 2, `ChunkWidth` returns 2 at once, and `KernelOf` keeps its assertion satisfied.

The bits do not change. The lanes never meet, the operations inside the step loop are the same ones in the same order, and the comment above the kernels already states that every width gives the bits of the scalar expression. Choosing a narrower width for one chunk only uses that property within a single solver. The sum that detects non-finite entries is formed lane by lane as before, so the returned mask and the fallback counter see the same values for lanes below `count`.

Chunks cannot run past the matrices. All chunks before the last have the solver's full width, so the last one starts at a multiple of that width and is at most that wide. With `count` at most eight, the last chunk ends at lane eight or earlier. Since `count` now decides where the kernels write, I assert in `reduce` that it lies between 0 and `kLanes`. A count of 0 runs no kernel and hands nothing back.

An odd count still leaves a spare lane in the last chunk. With `count` 1, lane 1 is reduced along with lane 0, and its result is ignored as it is today. Lanes beyond the last chunk are not touched at all, so their entries keep whatever was stamped into them. I start `check` from zeros so that it holds defined values there too, although the loop that tests it stops at `count`.

Callers see only one difference, which is that lanes past `count` may remain unreduced after the call. The contract speaks of reducing lanes 0 to `count` - 1, so nothing should rely on the others. A later reduction of those lanes is not disturbed by stale fill-in either, because an update marked with `kFillsIn` starts from zero instead of reading the old value.

A test should run every width from `AvailableVectorWidths()` with every count from 1 to 8 and compare each two-port with the dense reduction bit for bit. Counts 1, 2, 3, 4 and 5 are the interesting ones, since the chosen widths change around them. It should also place an infinite entry in the last requested lane and expect exactly that bit in the mask, and place one in a lane past `count` and expect the mask to stay zero. Both a symmetric and an unsymmetric plan are worth covering, because the target cursor advances differently in each.

@@ -121,7 +121,8 @@
 // GCC or Clang targets has or emulates (SSE2 on x86-64); the 4- and 8-wide
 // forms are the same source compiled for AVX2 and AVX-512 through target
 // attributes, in this one file, and chosen at run time by what the processor
-// reports. The vector operations are element-wise IEEE additions,
+// reports and by how many lanes are still to be reduced (ChunkWidth below).
+// The vector operations are element-wise IEEE additions,
 // subtractions, multiplications, divisions and comparisons, with no fused
 // multiply-add (-ffp-contract=off), so every width gives the bits of the
 // scalar expression. A SIMD library would give the same bits: Highway needs
@@ -157,8 +158,10 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// The elimination of every step of the plan, lanes chunk to chunk + W of
-// every slot (the lanes never meet), each update [i][p] -= [i][k] [k][p] /
+// The elimination of every step of the plan for one chunk: W lanes side by
+// side in every slot (the lanes never meet). re is the real part of the
+// chunk's first lane in slot 0, check the place of that lane in the caller's
+// array. Each update is [i][p] -= [i][k] [k][p] /
 // [k][k] term by term as in ReduceToTwoPort; an update whose term t is zero
 // leaves the entry as it is (a NaN t is not zero). Leaving out the products
 // with zero entries is exact only where the pivot, row and column entries
@@ -168,75 +171,70 @@
 // (a sum that overflows only sends the lane to the dense form for nothing).
 // It goes to check, lane by lane, for the caller to test once.
 template <int W>
-[[gnu::always_inline]] inline void ReduceChunks(const ReductionPlan& plan, double* values,
-                                                double* check) {
+[[gnu::always_inline]] inline void ReduceChunk(const ReductionPlan& plan, double* re,
+                                               double* check) {
     using V = typename VectorOf<W>::Values;
     static_assert(sizeof(V) == W * sizeof(double));
     constexpr std::size_t kStride = 2 * kSolverLanes;
-    const ReductionPlan::Step* steps = plan.steps().data();
-    const ReductionPlan::Step* stepsEnd = steps + plan.steps().size();
     const ReductionPlan::Link* links = plan.links().data();
     const std::uint32_t* targets = plan.targets().data();
-    for (int chunk = 0; chunk < kSolverLanes; chunk += W) {
-        double* const re = values + chunk;
-        double* const im = re + kSolverLanes;
-        V bad = {};
-        for (const ReductionPlan::Step* step = steps; step != stepsEnd; ++step) {
-            const std::size_t pivot = step->pivotSlot * kStride;
-            const V pivotRe = Load<V>(re + pivot), pivotIm = Load<V>(im + pivot);
-            const V d = pivotRe * pivotRe + pivotIm * pivotIm;
-            V sum = pivotRe + pivotIm;
-            const ReductionPlan::Link* columns = links + step->columnsBegin;
-            const ReductionPlan::Link* columnsEnd = links + step->columnsEnd;
-            const std::uint32_t* target = targets + step->targetsBegin;
-            for (const ReductionPlan::Link *r = links + step->rowsBegin,
-                                           *rowsEnd = links + step->rowsEnd;
-                 r != rowsEnd; ++r) {
-                const std::size_t row = r->slot * kStride;
-                const V aRe = Load<V>(re + row), aIm = Load<V>(im + row);
-                sum += aRe + aIm;
-                for (const ReductionPlan::Link* c =
-                         links + plan.firstColumn(*step, static_cast<std::size_t>(r - links));
-                     c != columnsEnd; ++c, ++target) {
-                    const std::size_t column = c->slot * kStride;
-                    const std::size_t at = (*target & ~ReductionPlan::kFillsIn) * kStride;
-                    const V bRe = Load<V>(re + column), bIm = Load<V>(im + column);
-                    const V productRe = aRe * bRe - aIm * bIm;
-                    const V productIm = aRe * bIm + aIm * bRe;
-                    const V tRe = pivotRe * productRe + pivotIm * productIm;
-                    const V tIm = pivotRe * productIm - pivotIm * productRe;
-                    // A fill-in entry is zero before its first update.
-                    const bool fillsIn = (*target & ReductionPlan::kFillsIn) != 0;
-                    const V xRe = fillsIn ? V{} : Load<V>(re + at);
-                    const V xIm = fillsIn ? V{} : Load<V>(im + at);
-                    Store(re + at, tRe != 0 ? xRe - tRe / d : xRe);
-                    Store(im + at, tIm != 0 ? xIm - tIm / d : xIm);
-                }
+    double* const im = re + kSolverLanes;
+    V bad = {};
+    for (const ReductionPlan::Step& step : plan.steps()) {
+        const std::size_t pivot = step.pivotSlot * kStride;
+        const V pivotRe = Load<V>(re + pivot), pivotIm = Load<V>(im + pivot);
+        const V d = pivotRe * pivotRe + pivotIm * pivotIm;
+        V sum = pivotRe + pivotIm;
+        const ReductionPlan::Link* columns = links + step.columnsBegin;
+        const ReductionPlan::Link* columnsEnd = links + step.columnsEnd;
+        const std::uint32_t* target = targets + step.targetsBegin;
+        for (const ReductionPlan::Link *r = links + step.rowsBegin,
+                                       *rowsEnd = links + step.rowsEnd;
+             r != rowsEnd; ++r) {
+            const std::size_t row = r->slot * kStride;
+            const V aRe = Load<V>(re + row), aIm = Load<V>(im + row);
+            sum += aRe + aIm;
+            for (const ReductionPlan::Link* c =
+                     links + plan.firstColumn(step, static_cast<std::size_t>(r - links));
+                 c != columnsEnd; ++c, ++target) {
+                const std::size_t column = c->slot * kStride;
+                const std::size_t at = (*target & ~ReductionPlan::kFillsIn) * kStride;
+                const V bRe = Load<V>(re + column), bIm = Load<V>(im + column);
+                const V productRe = aRe * bRe - aIm * bIm;
+                const V productIm = aRe * bIm + aIm * bRe;
+                const V tRe = pivotRe * productRe + pivotIm * productIm;
+                const V tIm = pivotRe * productIm - pivotIm * productRe;
+                // A fill-in entry is zero before its first update.
+                const bool fillsIn = (*target & ReductionPlan::kFillsIn) != 0;
+                const V xRe = fillsIn ? V{} : Load<V>(re + at);
+                const V xIm = fillsIn ? V{} : Load<V>(im + at);
+                Store(re + at, tRe != 0 ? xRe - tRe / d : xRe);
+                Store(im + at, tIm != 0 ? xIm - tIm / d : xIm);
             }
-            for (const ReductionPlan::Link* c = columns; c != columnsEnd; ++c) {
-                const std::size_t column = c->slot * kStride;
-                sum += Load<V>(re + column) + Load<V>(im + column);
-            }
-            bad += sum * 0;
-        }
-        Store(check + chunk, bad);
-    }
-}
-
-using Kernel = void (*)(const ReductionPlan&, double*, double*);
-
-void ReducePortable(const ReductionPlan& plan, double* values, double* check) {
-    ReduceChunks<2>(plan, values, check);
+        }
+        for (const ReductionPlan::Link* c = columns; c != columnsEnd; ++c) {
+            const std::size_t column = c->slot * kStride;
+            sum += Load<V>(re + column) + Load<V>(im + column);
+        }
+        bad += sum * 0;
+    }
+    Store(check, bad);
+}
+
+// ReduceChunk of one width, compiled for the processors that have it.
+using Kernel = void (*)(const ReductionPlan&, double* re, double* check);
+
+void ReducePortable(const ReductionPlan& plan, double* re, double* check) {
+    ReduceChunk<2>(plan, re, check);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define NODLUX_WIDE_VECTORS 1
-[[gnu::target("avx2")]] void ReduceAvx2(const ReductionPlan& plan, double* values, double* check) {
-    ReduceChunks<4>(plan, values, check);
-}
-[[gnu::target("avx512f")]] void ReduceAvx512(const ReductionPlan& plan, double* values,
-                                             double* check) {
-    ReduceChunks<8>(plan, values, check);
+[[gnu::target("avx2")]] void ReduceAvx2(const ReductionPlan& plan, double* re, double* check) {
+    ReduceChunk<4>(plan, re, check);
+}
+[[gnu::target("avx512f")]] void ReduceAvx512(const ReductionPlan& plan, double* re, double* check) {
+    ReduceChunk<8>(plan, re, check);
 }
 #endif
 
@@ -247,6 +245,30 @@
 #endif
     assert(width == 2);
     return ReducePortable;
+}
+
+// The width of the next chunk of a solver of the given width, with lanesLeft
+// lanes (1 or more) still to be reduced: the narrowest vector that holds them
+// all, or the solver's own width where they need that much or more. One pass
+// over the steps with a part of the vector idle is preferred to two passes
+// with narrower vectors. A processor with a wide form runs the narrower ones
+// too (AVX-512F comes with AVX2).
+int ChunkWidth(int width, int lanesLeft) {
+    while (width > 2 && lanesLeft <= width / 2) width /= 2;
+    return width;
+}
+
+// Reduces lanes 0 to count - 1, chunk by chunk, and writes their places in
+// check. Only the last chunk can be narrower than width, so every chunk starts
+// at a multiple of its width and ends within the kSolverLanes lanes. It may
+// take lanes past count along, whose results mean nothing; the lanes after it
+// are neither read nor written.
+void ReduceLanes(const ReductionPlan& plan, int width, int count, double* values, double* check) {
+    for (int lane = 0; lane < count;) {
+        const int chunk = ChunkWidth(width, count - lane);
+        KernelOf(chunk)(plan, values + lane, check + lane);
+        lane += chunk;
+    }
 }
 
 // The values start on a cache line, so that a slot's real parts fill one.
@@ -299,8 +321,10 @@
 }
 
 std::uint32_t SparseSolver::reduce(int count, std::array<TwoPort, kLanes>& twoPorts) {
-    alignas(kAlignment) double check[kLanes];
-    KernelOf(width_)(*plan_, values_, check);
+    assert(count >= 0 && count <= kLanes);
+    // Written for the lanes reduced; the others are not looked at.
+    alignas(kAlignment) double check[kLanes] = {};
+    ReduceLanes(*plan_, width_, count, values_, check);
     // A symmetric reduction keeps [2][1] for [1][2].
     const std::uint32_t s11 = plan_->slotOf(1, 1);
     const std::uint32_t s12 = plan_->symmetric() ? plan_->slotOf(2, 1) : plan_->slotOf(1, 2);
